A configured seed of 0 in the simulated device is just one more fixed seed today, so garbage replies repeat the same bytes on every run unless someone picks a new number by hand. Long or repeated runs therefore exercise the host against one junk sequence only.

Let a seed of 0 mean "choose a fresh seed", both when the device is made and when it is reconfigured. The configuration read back from the device must report the seed actually in use, so that a failing run can be repeated. Any other seed must behave as it does now.

The garbage fault answers with between 1 and 40 random bytes taken from m_random, and m_random is seeded straight from the configuration. The constructor does this with m_random(m_config.seed), and Configure does it with m_random.seed(config.seed). In neither place does a seed value have a special meaning, so 0 is as fixed a starting point as any other number.

That is right for a unit test, where the same seed and request order must give the same junk. It is less useful for somebody who runs the simulator again and again to see how the host copes with noise. Each run with the same configuration meets the same lengths and the same bytes, and the only way to vary them is to invent a different number each time.

I want 0 to ask for a fresh seed. It is a natural choice, because the frame numbers in DeviceConfig already use 0 for "nothing in particular here", and the default seed is 1, so a caller who leaves the field alone is not affected. A caller who passes 0 explicitly today does get different junk afterwards, and that is the difference being asked for.

Variation alone would be a step backwards if the run could not be repeated. When a random reply breaks the host, the first need is to see the same reply again. The chosen seed therefore has to be readable, and Config() is the obvious channel: it returns m_config under the mutex, so if the drawn value is stored in m_config.seed, the caller receives it without any new interface.

This decides the shape of the solution. The 0 has to be replaced before the configuration is stored, not when m_random is seeded. If I drew a number only in the call that seeds the generator, m_config.seed would stay 0, and Config() would report a seed that does not describe the sequence in use. A small helper that takes a DeviceConfig and returns it with a usable seed can serve both the constructor and Configure, so the two cannot drift apart.

In the constructor the helper wraps the value that initialises m_config. m_random can go on reading m_config.seed, because m_config is declared before it and is already complete by then. The existing comment explains that order, and it now matters for one more reason: the generator must see the drawn seed rather than the 0 that was passed in. I extend the comment to say so.

In Configure I resolve the seed before taking the lock. Asking the system for random data may take a moment or may fail, and nothing about it needs the state of the device. Under the lock, the resolved configuration is stored and m_random is seeded from m_config.seed. It must no longer be seeded from config.seed, because the parameter still holds the 0 that the caller passed.

The drawn seed must never be 0 itself. Otherwise Config() would return 0, and a caller who feeds that configuration back to repeat a run would get yet another fresh seed. I generate four words and take the first one that is not 0, with 1 as the last resort. This avoids an open-ended loop and makes the guarantee plain in the code.

For the source I use std::random_device, but I do not want to rely on it alone. It may throw when no random source is available, and some standard libraries are allowed to implement it with a fixed sequence. A simulator should not fail to start because of that, so an exception turns into a 0 word. I mix that word with Clock().HighResCounter() and a process-wide count of draws through std::seed_seq. The count gives two devices made at the same instant different inputs, even under a virtual clock that stands still. It is atomic, because several devices may be configured from different threads.

Take a device made with seed 0. Under the present lines, m_config.seed is 0, m_random starts from 0, and Config().seed returns 0; a second device made the same way gives identical junk for the same requests. Under the new lines, suppose the draw gives 2861507344. Then m_config.seed holds that number, m_random starts from it, and Config().seed returns it. A device made later with seed 2861507344 and sent the same requests gives the same junk.

Now take seed 7. At present the constructor stores 7 and seeds the generator with 7. With the helper in place, 7 is not the special value, so the configuration passes through untouched, and m_random still starts from 7. No random device is opened and no draw is counted in that case. The distributions that pick the length and the bytes stay as they are, so existing seeds keep their sequences.

Reconfiguring has a consequence worth stating. Each Configure call that carries 0 draws again, because 0 is a request and not a stored state. A caller who reads Config(), changes another field and passes the result back carries the drawn seed along, so the garbage sequence starts again from that same seed. That agrees with the existing comment that reseeding starts the sequence again, and it is also what somebody repeating a failure wants.

As for callers, the HID backend and the UHID device both take a copy through Config(), and they simply find a concrete seed in it when 0 was configured. I have not confirmed whether the command-line tool lets a user choose a seed or prints the one in use; if it does not, that is a separate step, and the device is ready for it. The comment at the top of the file should mention the rule, since it describes how the configuration drives the device.

Tests should pin down the contract rather than particular bytes. A device made with seed 0 should report a seed other than 0, and so should one that receives 0 through Configure. A second device given the reported seed should answer the same garbage frame with the same bytes. Seed 7 should read back as 7. I would avoid asserting that two fresh devices produce different junk, because a short reply can be a single byte and two of those may well coincide.

@@ -4,10 +4,18 @@
  * state sits behind one mutex; restarts and hang-ups take the device off the bus and raise its
  * generation, which the faces compare against to kill old connections. Replies carry a due time,
  * so a face can hold them back for the reply delay or the end of a restart.
+ *
+ * Garbage replies come from a generator seeded by the configuration. A configured seed of 0 asks
+ * for a fresh one: the device draws a seed, uses it and reports it through Config(), so a run
+ * that went wrong can be repeated by configuring the reported seed.
  */
 #include "sim/OrvaneDevice.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <exception>
+#include <random>
 
 #include "link/Crc16.h"
 #include "link/MessageFrame.h"
@@ -20,6 +28,50 @@
 constexpr uint8_t kStatusOk = 0x00;
 constexpr uint8_t kStatusFail = 0x01;
 constexpr std::size_t kVersionMax = 255;  // the version query reads its length from one byte
+constexpr uint32_t kFreshSeed = 0;        // a configured seed that asks for a drawn one
+
+// One word from the system's random source, or 0 when there is none to use: the simulator must
+// not fail to start for want of it.
+uint32_t SystemRandomWord() {
+    try {
+        std::random_device source;
+        return static_cast<uint32_t>(source());
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// Draws a seed for a device that was configured with kFreshSeed. Never returns kFreshSeed, so a
+// configuration read back from the device repeats its garbage instead of drawing again.
+uint32_t DrawSeed() {
+    // The random source may be missing or may repeat itself, so the clock is mixed in. The count
+    // of draws tells apart devices made at the same instant, as under a clock that stands still.
+    static std::atomic<uint32_t> s_draws{0};
+    const uint32_t word = SystemRandomWord();
+    const auto counter = static_cast<uint64_t>(Clock().HighResCounter());
+    const auto counterHigh = static_cast<uint32_t>(counter >> 32);
+    const auto counterLow = static_cast<uint32_t>(counter & 0xFFFFFFFF);
+    const uint32_t draw = s_draws.fetch_add(1);
+
+    std::seed_seq mix{word, counterHigh, counterLow, draw};
+    std::array<uint32_t, 4> candidates{};
+    mix.generate(candidates.begin(), candidates.end());
+    for (const uint32_t candidate : candidates) {
+        if (candidate != kFreshSeed) {
+            return candidate;
+        }
+    }
+    return 1;
+}
+
+// Returns `config` with a seed the generator can be started from and a caller can repeat: a
+// drawn one in place of kFreshSeed, any other seed as it is.
+DeviceConfig WithUsableSeed(DeviceConfig config) {
+    if (config.seed == kFreshSeed) {
+        config.seed = DrawSeed();
+    }
+    return config;
+}
 
 // Only the link probe, the version query and the bootloader poll stay outside the script
 // numbering; every other pair, known or not, counts.
@@ -34,8 +86,11 @@
 }  // namespace
 
 // m_random is seeded from m_config, which works because m_config is declared before m_random.
+// It has to be m_config and not the parameter: only m_config holds the seed drawn for a 0.
 OrvaneDevice::OrvaneDevice(DeviceConfig config)
-    : m_config(std::move(config)), m_startTick(Clock().TickCount()), m_random(m_config.seed) {}
+    : m_config(WithUsableSeed(std::move(config))),
+      m_startTick(Clock().TickCount()),
+      m_random(m_config.seed) {}
 
 std::vector<uint8_t> OrvaneDevice::MakeFrame(uint8_t command, uint8_t status,
                                              const std::vector<uint8_t>& data) {
@@ -132,7 +187,8 @@
             std::uniform_int_distribution<int> length(1, 40);
             std::uniform_int_distribution<int> byte(0, 255);
             // Between 1 and 40 random bytes from the seeded generator, so the same seed and
-            // request order give the same junk.
+            // request order give the same junk. This holds for a drawn seed too: Config() tells
+            // which one it is.
             std::vector<uint8_t> junk(static_cast<std::size_t>(length(m_random)));
             for (uint8_t& b : junk) {
                 b = static_cast<uint8_t>(byte(m_random));
@@ -179,12 +235,17 @@
 }
 
 void OrvaneDevice::Configure(const DeviceConfig& config) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_config = config;
+    // Drawing a seed may have to ask the system, so it happens before the lock is taken. Every
+    // call with a seed of 0 draws again.
+    DeviceConfig usable = WithUsableSeed(config);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_config = std::move(usable);
     // Reseeding makes the garbage sequence start again from the new seed.
-    m_random.seed(config.seed);
-}
-
+    m_random.seed(m_config.seed);
+}
+
+// The seed in the result is the one in use, never the 0 that asked for a fresh one. Passing the
+// result back to Configure, or to a new device, starts the same garbage sequence.
 DeviceConfig OrvaneDevice::Config() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_config;
